When a client connects to a shared printer, the hook library's name is stored under the connection's registry key only if both the server name and the full printer name have at most 31 characters. The full printer name includes the server part, so an ordinary name such as `\\PRINTSRV01\Accounting Second Floor` is already too long. The connection is then silently left without the value. Please make the connection event store the value for server and printer names of up to 259 characters each. Connections with short names must keep getting the same key and value as today.

`WriteConnectionValue` reads the server name and the printer name with `KLGetSplData` into two buffers of `KL_SPLDATA_NAME_CCH` characters, which is 32 with the terminator. `KLGetSplData` copies a name only when it fits and returns 0 for anything longer. The function then returns at once, without any sign that a name was refused. The limit therefore comes from the reader chosen here and not from the registry work that follows.

The limit is tighter than it looks, because for a connection the printer name carries its server part. With server `\\PRINTSRV01` and printer `\\PRINTSRV01\Accounting Second Floor`, the part that ends up in the key, `Accounting Second Floor`, has only 23 characters. The full name has 36, so `KLGetSplData` refuses it and nothing is written. The loop that strips everything up to the last backslash never gets to run.

The shared declarations already offer a reader with more room. `KLGetPrinterPortName` fills a buffer of `KL_PORTNAME_BYTES`, 520 bytes, from the same level of printer information. Kind 3 is the printer and kind 5 is the server. It returns 0 for an absent string or for one that does not fit with its terminator, so the existing test for failure keeps its meaning. The new limit is 259 characters per name.

I could instead raise `KL_SPLDATA_NAME_CCH`, but that constant describes the output of `KLGetSplData`, and other callers probably size their own buffers by it. I could also call `GetPrinterW` directly here, but that would repeat the size query and allocation that `KLGetPrinterPortName` presumably does already. Changing the reader keeps the whole change local to the connection route.

The key buffer has to grow with the names. Today its size is the prefix, two name buffers and a hand-counted 32 for the literals `\Printers\` and `\PrinterDriverData`, and the comment asks the maintainer to enlarge it when a literal grows. Since I have to touch that size anyway, I give the two literals names and derive the size from the three fixed parts plus two name buffers. Each fixed part's `sizeof` includes its terminator, and so does each name buffer. The sum therefore always covers the longest key, and the loop that joins the parts can go without a bounds check.

With the larger names it also makes sense to separate building the key from writing the value. `ConnectionKey` holds the two 520-byte name buffers and returns false when either name cannot be read. `WriteConnectionValue` then holds only the key and the hook name while it calls the registry. The order stays the same: first the names, then `HookLibraryName`, and then the registry. A failure in either of the first two steps still ends the function quietly.

For the long example, the new lines accept the 36-character printer name. They strip the leading backslashes from the server and the server part from the printer, and the key ends in `Servers\PRINTSRV01\Printers\Accounting Second Floor\PrinterDriverData`. If that key exists on the client, the value `SPLUserModePrinterDriver` is set in it. For a short pair such as `\\SRV` and `\\SRV\Laser`, both the present and the new lines produce a key ending in `Servers\SRV\Printers\Laser\PrinterDriverData`, with the same value type and data.

A few edge cases stay as they are. A printer without a server name still gets no value, because the reader reports an absent string as a failure. A key that does not exist is still not created, because `RegOpenKeyExW` only opens it. A name of 260 characters or more is refused whole and not cut, which is right, since a shortened name would point at a different key. The registry may also have its own limit on the length of one key name. In that case the open call fails and the function returns as it does for any missing key.

The kind numbers are bare values in the comment on `KLGetPrinterPortName`, so I name them as constants beside the key parts. The description at the top does not mention the connection's registry value, so I add a sentence there with the new name length. Nothing exported changes its signature.

A test should prepare the connection's key for a server and a printer whose full name is longer than 31 characters, send the connection event, and check that the value holds the hook library's file name. A full name of exactly 31 characters and one of 32 pin down the old boundary, and both should now be stored. A short-named connection should give the same key and value as before. A long-named connection without its key should still leave the registry without a new key.

@@ -2,7 +2,9 @@
 // connected), DrvUpgradePrinter, and their work: the default device property and
 // the hook library's name (UpgradePrinterProperties), fresh tag-data index files
 // (DeleteTagDatFile, KLExtractFile) and the carrying over of the user's entries
-// (TagDataMerge).
+// (TagDataMerge). A client connection gets the hook library's name in its own registry
+// key instead (WriteConnectionValue), for server and printer names of up to 259
+// characters each.
 #include "klstr.h"
 #include "propexports.h"
 #include "props.h"
@@ -12,7 +14,23 @@
 // Both routes store the hook library's file name under this value: WriteConnectionValue through
 // the registry, UpgradePrinterProperties through SetPrinterDataW.
 const WCHAR kHookValue[] = u"SPLUserModePrinterDriver";
+// The fixed parts of a connection's key: the server name follows the first one, the printer name
+// the second one, and the third one ends the key.
 const WCHAR kConnectionKey[] = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Providers\\LanMan Print Services\\Servers\\";
+const WCHAR kConnectionPrinters[] = u"\\Printers\\";
+const WCHAR kConnectionData[] = u"\\PrinterDriverData";
+
+// The string kinds of KLGetPrinterPortName that a connection needs, and the characters its buffer
+// holds, the terminator included.
+const DWORD kConnectionPrinterKind = 3;
+const DWORD kConnectionServerKind = 5;
+const DWORD kConnectionNameCch = KL_PORTNAME_BYTES / sizeof(WCHAR);
+
+// Covers the longest key: every fixed part and both names at their full length. Each of them is
+// counted with a terminator, of which the key needs only one.
+const DWORD kConnectionKeyCch =
+    (sizeof kConnectionKey + sizeof kConnectionPrinters + sizeof kConnectionData) / sizeof(WCHAR) +
+    2 * kConnectionNameCch;
 
 // The system directory, short enough that a tag file name still fits after it.
 bool SystemFolder(LPSTR out) {
@@ -44,12 +62,15 @@
 }
 
 // The connection's printer data key on the client: the server without its leading
-// backslashes, the printer without its server part.
-void WriteConnectionValue(HANDLE hPrinter) {
-  WCHAR server[KL_SPLDATA_NAME_CCH] = {}, printer[KL_SPLDATA_NAME_CCH] = {}, hook[MAX_PATH];
-  if (!KLGetSplData(hPrinter, server, KLSPL_SERVERNAME) || !KLGetSplData(hPrinter, printer, KLSPL_PRINTERNAME) ||
-      !HookLibraryName(hPrinter, hook, MAX_PATH))
-    return;
+// backslashes, the printer without its server part. out holds kConnectionKeyCch
+// characters; it is untouched when a name is absent or too long.
+bool ConnectionKey(HANDLE hPrinter, LPWSTR out) {
+  // KLGetSplData would refuse names above 31 characters, and the printer's name includes its
+  // server part here, so the reader with the larger buffer is used.
+  WCHAR server[kConnectionNameCch] = {}, printer[kConnectionNameCch] = {};
+  if (!KLGetPrinterPortName(hPrinter, server, kConnectionServerKind) ||
+      !KLGetPrinterPortName(hPrinter, printer, kConnectionPrinterKind))
+    return false;
   LPCWSTR s = server;
   while (*s == u'\\') ++s;
   LPCWSTR p = printer;
@@ -57,20 +78,19 @@
   // backslash stays whole.
   for (LPCWSTR c = printer; *c; ++c)
     if (*c == u'\\') p = c + 1;
-  // The append lambda checks no bounds, so this size must cover the longest key: the prefix with
-  // its terminator, two full name buffers, and 32 for the two literals, which take 10 and 18
-  // characters. Enlarge it when a literal grows.
-  WCHAR key[sizeof kConnectionKey / 2 + 2 * KL_SPLDATA_NAME_CCH + 32];
+  // No bounds are checked here: kConnectionKeyCch is derived from these same parts.
+  const LPCWSTR parts[] = {kConnectionKey, s, kConnectionPrinters, p, kConnectionData};
   DWORD at = 0;
-  auto append = [&](LPCWSTR t) {
-    for (; *t; ++t) key[at++] = *t;
-    key[at] = 0;
-  };
-  append(kConnectionKey);
-  append(s);
-  append(u"\\Printers\\");
-  append(p);
-  append(u"\\PrinterDriverData");
+  for (LPCWSTR part : parts)
+    for (; *part; ++part) out[at++] = *part;
+  out[at] = 0;
+  return true;
+}
+
+// Stores the hook library's name in the connection's key.
+void WriteConnectionValue(HANDLE hPrinter) {
+  WCHAR key[kConnectionKeyCch], hook[MAX_PATH];
+  if (!ConnectionKey(hPrinter, key) || !HookLibraryName(hPrinter, hook, MAX_PATH)) return;
   HKEY h = nullptr;
   // Opens an existing key and never creates one; without the connection's key nothing is written.
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS) return;
